When the process that starts us has SIGALRM blocked, the watchdog never fires on Linux: the signal mask survives exec, so the alarm expires unanswered and a hung check runs on without a bound. The timeout should hold in that case too. It should count the full given seconds from arming, even if a SIGALRM from before the start is still pending.

`ArmWatchdog` stores the answer, installs `OnAlarm` for SIGALRM and calls `alarm(seconds)`. It assumes that an expired alarm reaches the handler, but that also depends on the process's signal mask, which none of these calls touch. The `sigemptyset` on `action.sa_mask` only says which extra signals are blocked while the handler runs. The mask itself is inherited across fork and exec, so a scheduler or wrapper that blocks SIGALRM for its own purposes and starts a child without restoring it passes the block on to us.

Take a timeout of 10 seconds and an inherited mask that contains SIGALRM. Under the present lines the alarm expires after 10 seconds, the kernel marks the signal pending, and `OnAlarm` never runs. No timeout line is written and the process continues for as long as the hung work does. The plugin arms the watchdog with its timeout option to bound exactly such a hang, so SIGALRM has to be unblocked before the alarm is set.

Unblocking alone would open another hole. Pending signals also survive exec, so a SIGALRM that arrived while it was blocked may be waiting already. If I unblock it with `OnAlarm` installed, the process reports a timeout after 0 seconds instead of 10. Setting the action to `SIG_IGN` first solves this, because POSIX discards a pending signal when its action becomes ignore, whether or not it is blocked. A running alarm is inherited across exec too, and it could expire between installing the handler and the final `alarm(seconds)`. Calling `alarm(0)` at the start closes that gap. The order is therefore: cancel, ignore, unblock, install `OnAlarm`, and then set our own alarm. With both the block and the pending signal in place, the answer then comes 10 seconds after arming.

I considered waiting for the signal in a thread, but the Linux design deliberately uses an alarm so that a short check starts no thread. I use `sigprocmask` with `SIG_UNBLOCK` and a set holding just SIGALRM, so whatever else the parent blocked stays blocked. The steps go into a helper next to `OnAlarm`, which leaves `ArmWatchdog` as storing the answer, preparing the signal and setting the alarm. The answer is still stored before the handler can run. A caller that starts with SIGALRM unblocked and none pending sees the same behaviour as today. The one lasting side effect is that SIGALRM stays unblocked after arming, and programs started later from this process would inherit that.

A test should fork a child that blocks SIGALRM, arms a one-second watchdog and then sleeps in a loop, and check the line on standard output and the exit status. A second case should also raise SIGALRM while it is blocked, before arming, and check that the answer does not come at once but after about a second. The parent needs its own time limit, since a regression in the first case would show up as a child that never ends.

@@ -44,6 +44,26 @@
     _exit(answer.status);
 }
 
+// Makes sure that SIGALRM reaches OnAlarm, and only for an alarm set after
+// this. The signal mask, a pending signal and a running alarm all survive
+// exec, so whatever started this program may have left any of them behind.
+void TakeOverAlarm() {
+    alarm(0);  // an inherited alarm must not be answered as ours
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;  // discards a pending SIGALRM, even a blocked one
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    action.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 }  // namespace
 
 namespace platform {
@@ -65,10 +85,7 @@
 
 void ArmWatchdog(unsigned seconds, WatchdogAnswer given) {
     answer = std::move(given);
-    struct sigaction action = {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    TakeOverAlarm();
     alarm(seconds);
 }
 
